The detailed checks of a registration cover the user's own entries only. They read back the shortcut's fields and the registry class's values, and they follow a name with forbidden characters. A machine-wide registration that wrote a wrong field or missed the name mapping would pass unnoticed. Please run these checks for both scopes and confirm that registering in one scope creates nothing in the other. Please also cover an application registered in both scopes: unregistering one must leave the other intact, and UnRegisterAll must clear both. UnRegisterAll must also remove a registry class whose shortcut is already gone.

RegistersAShortcutAndARegistryClass is the test that looks closely at what a registration writes. It calls FApp.RegisterApp(false), loads the file at UserShortcut() and compares the target, working folder, arguments and further fields, then reads DisplayName, IconUri and ShowInSettings under UserClass. All of that happens with false, so it describes the user's scope alone. The one statement it makes about the other scope is that FApp.Registered(true) is false.

NamesWithForbiddenCharactersGetUnderscores has the same limit. It registers "Parlix/Pro: 2" with false, expects the file "Parlix_Pro_ 2" in the user's folder, and expects it to be gone after UnRegisterApp(false). The machine-wide path could not even be asked for here, because MachineShortcut() takes no name and always ends in Parlix.desktop. The fixture itself therefore stands in the way of checking both scopes equally.

This matters because TAppRegistration takes the scope as a bool in RegisterApp, UnRegisterApp and Registered, and the two values lead to different folders and different hives. The implementation probably shares most of its code between them, but a test should not rest on that guess. If a branch for true passed the wrong arguments, or built the shortcut's name without the mapping, these two tests would still succeed.

The property I want to state is the same for both scopes, so the natural form is a value-parameterised test. I derive AppRegistrationInScope from AppRegistration and from WithParamInterface<bool>, and keep the parameter in FGlobal. The parameter is exactly the bool that the methods take, so a test body reads FApp.RegisterApp(FGlobal) without any translation. Deriving from the present fixture keeps the sandbox and the filled-in FApp, and the tests that need no parameter stay on AppRegistration.

The alternative is a loop over false and true inside each test. For the detailed checks I reject it, because both passes would share one sandbox. The second pass would then find the first pass's entries, and the check that the other scope is empty could not hold. With a parameter, each scope gets its own fixture object and so its own FSandbox. Copying the test bodies with true in place of false would also work, but the two copies would drift apart.

The paths need a small bridge. MachineShortcut gets a name argument that defaults to "Parlix", just as UserShortcut probably already has, so calls without an argument still compile and return the same path. Shortcut(global, name) picks one of the two, and ClassKey(global) picks MachineClass or UserClass. I keep these as literal expectations in the fixture. Asking TAppRegistration for RegistryClassPath, or calling StartMenuShortcutPath, would compare the program with itself.

Take the forbidden-character name as an example. Today the only path checked is the user's one, ending in Programs/Parlix_Pro_ 2.desktop below the sandbox's home. With the parameter false, Shortcut gives that same path. With the parameter true, it gives applications/Programs/Parlix_Pro_ 2.desktop below FSandbox.SystemData(). In each case the file must exist after RegisterApp(FGlobal) and be gone after UnRegisterApp(FGlobal), so the mapping is pinned for making and for finding the file.

The content test gives a second example. With true, LoadShortcut reads the machine's Parlix.desktop, and its Target must be Executable, just as with false. DisplayName under the machine's class must be "Parlix" and ShowInSettings must be 1. The IconUri check carries over unchanged in meaning: the icon text ends in ",2", which names no file, so the class has no such value in either scope.

I also sharpen what that test says about the opposite scope. Registered(!FGlobal) being false is a weak statement, because a scope counts as registered only when both of its entries are there. A stray shortcut or a stray class alone would still give false. I therefore check directly that neither the shortcut file nor the class key of the other scope exists. RegisteredAny() must be true at that point, since one scope is complete.

Then there is the application that is registered twice, once per scope. I add a parameterised test that registers both, confirms both, and unregisters FGlobal. The shortcut and the class of that scope must be gone, while those of the other scope remain and Registered(!FGlobal) stays true. With the parameter false the machine's entries survive, and with true the user's do. Checking both directions is what catches a removal that ignores its argument.

I leave the cached icon out of that test on purpose. CachedIcon() names one file for the user-model ID, with no scope in the path, so two registrations would share it. Whether it should survive the removal of one of them is a question about the program that I do not want to answer by accident. The test installs no icon and sets no icon path, so it makes no claim on this point.

UnRegisterAll is documented to unregister the user's registration and then the machine-wide one, each when partly present. Two cases follow from that. With both scopes registered, a single call must leave no shortcut and no class anywhere. Here a loop over false and true is right, because it only inspects the result of one call, and SCOPED_TRACE names the scope when a check fails.

The second case is a class whose shortcut has been deleted by hand. I register FGlobal, remove the shortcut file, and expect Registered(FGlobal) to be false while the class is still there. UnRegisterAll must then remove the class. This depends on a missing shortcut not being treated as a failure to unregister, which follows from the promise to handle a partly present registration. I assert that the class key exists before the call, so that the final check cannot pass for the wrong reason.

The parameter values come from ::testing::Bool(), and I give the instances the names User and Machine, since a failure labelled 0 or 1 would send the reader looking for the meaning. The instantiation sits beside the fixture so that the two are read together. Nothing in the program has to change for any of this. No present check is dropped: with the parameter false, the two converted tests still make every comparison they make today.

@@ -46,10 +46,16 @@
     {
         return FSandbox.Home() + QStringLiteral("/.local/share/applications/Programs/") + name + QStringLiteral(".desktop");
     }
-    QString MachineShortcut() const
-    {
-        return FSandbox.SystemData() + QStringLiteral("/applications/Programs/Parlix.desktop");
-    }
+    QString MachineShortcut(const QString& name = QStringLiteral("Parlix")) const
+    {
+        return FSandbox.SystemData() + QStringLiteral("/applications/Programs/") + name + QStringLiteral(".desktop");
+    }
+    // The two entries of one scope, picked by the same bool that TAppRegistration's methods take.
+    QString Shortcut(bool global, const QString& name = QStringLiteral("Parlix")) const
+    {
+        return global ? MachineShortcut(name) : UserShortcut(name);
+    }
+    static QString ClassKey(bool global) { return global ? MachineClass : UserClass; }
     QString CachedIcon() const
     {
         return FSandbox.Home() + QStringLiteral("/.cache/notification-icons/Quorvel.Parlix.png");
@@ -69,6 +75,18 @@
     TAppRegistration FApp;
 };
 
+/// Runs each of its tests twice, in a fresh sandbox each time: for the user's own entries
+/// (FGlobal is false) and for the machine-wide ones (FGlobal is true).
+class AppRegistrationInScope : public AppRegistration, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool FGlobal = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, AppRegistrationInScope, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scope) {
+                             return std::string(scope.param ? "Machine" : "User");
+                         });
+
 /// The message of the failure that action raises; empty when it raises none.
 template <class Action>
 QString FailureOf(Action&& action)
@@ -85,7 +103,7 @@
 
 } // namespace
 
-TEST_F(AppRegistration, RegistersAShortcutAndARegistryClass)
+TEST_P(AppRegistrationInScope, RegistersAShortcutAndARegistryClass)
 {
     const QString icon = FSandbox.Path(QStringLiteral("parlix.png"));
     WriteTestFile(icon, "picture");
@@ -94,9 +112,9 @@
     FApp.SetAppIconPath(icon + QStringLiteral(",2"));
     FApp.SetAppShowInSettings(TWinBoolean::WinTrue);
 
-    FApp.RegisterApp(false);
-
-    const std::optional<Platform::TShortcut> shortcut = Platform::LoadShortcut(UserShortcut());
+    FApp.RegisterApp(FGlobal);
+
+    const std::optional<Platform::TShortcut> shortcut = Platform::LoadShortcut(Shortcut(FGlobal));
     ASSERT_TRUE(shortcut);
     EXPECT_EQ(shortcut->Target, Executable);
     // Not set by the test: the folder is derived from the executable's path.
@@ -106,12 +124,17 @@
     EXPECT_EQ(shortcut->IconFile, icon);
     EXPECT_EQ(shortcut->IconIndex, 2);
     EXPECT_EQ(shortcut->AppUserModelID, QStringLiteral("Quorvel.Parlix"));
-    EXPECT_EQ(TQuickReg::GetStringValue(UserClass, QStringLiteral("DisplayName")), QStringLiteral("Parlix"));
+    const QString classKey = ClassKey(FGlobal);
+    EXPECT_EQ(TQuickReg::GetStringValue(classKey, QStringLiteral("DisplayName")), QStringLiteral("Parlix"));
     // "file,2" is no file, so the class carries no icon.
-    EXPECT_FALSE(TQuickReg::ValueExists(UserClass, QStringLiteral("IconUri")));
-    EXPECT_EQ(TQuickReg::GetIntValue(UserClass, QStringLiteral("ShowInSettings")), 1);
-    EXPECT_TRUE(FApp.Registered(false));
-    EXPECT_FALSE(FApp.Registered(true));
+    EXPECT_FALSE(TQuickReg::ValueExists(classKey, QStringLiteral("IconUri")));
+    EXPECT_EQ(TQuickReg::GetIntValue(classKey, QStringLiteral("ShowInSettings")), 1);
+    EXPECT_TRUE(FApp.Registered(FGlobal));
+    EXPECT_TRUE(FApp.RegisteredAny());
+    // Registered is false for a lone entry too, so the other scope's entries are looked up directly.
+    EXPECT_FALSE(FApp.Registered(!FGlobal));
+    EXPECT_FALSE(QFileInfo::exists(Shortcut(!FGlobal)));
+    EXPECT_FALSE(TQuickReg::KeyExists(ClassKey(!FGlobal)));
 }
 
 TEST_F(AppRegistration, CachesTheExecutablesIconForTheClass)
@@ -154,16 +177,17 @@
     EXPECT_EQ(TQuickReg::GetIntValue(UserClass, QStringLiteral("ShowInSettings")), 0);
 }
 
-TEST_F(AppRegistration, NamesWithForbiddenCharactersGetUnderscores)
+TEST_P(AppRegistrationInScope, NamesWithForbiddenCharactersGetUnderscores)
 {
     // The slash and the colon each become an underscore and the space stays. Unregistering has to
     // apply the same mapping, or it would look for a file that does not exist.
+    const QString shortcut = Shortcut(FGlobal, QStringLiteral("Parlix_Pro_ 2"));
     FApp.SetAppName(QStringLiteral("Parlix/Pro: 2"));
-    FApp.RegisterApp(false);
-    EXPECT_TRUE(QFileInfo::exists(UserShortcut(QStringLiteral("Parlix_Pro_ 2"))));
-
-    FApp.UnRegisterApp(false);
-    EXPECT_FALSE(QFileInfo::exists(UserShortcut(QStringLiteral("Parlix_Pro_ 2"))));
+    FApp.RegisterApp(FGlobal);
+    EXPECT_TRUE(QFileInfo::exists(shortcut));
+
+    FApp.UnRegisterApp(FGlobal);
+    EXPECT_FALSE(QFileInfo::exists(shortcut));
 }
 
 TEST_F(AppRegistration, MachineWideRegistrationAndUnRegisterAll)
@@ -181,6 +205,52 @@
     EXPECT_FALSE(FApp.RegisteredAny());
     FApp.UnRegisterAll();
     EXPECT_FALSE(QFileInfo::exists(MachineShortcut()));
+}
+
+TEST_P(AppRegistrationInScope, UnregisteringLeavesTheOtherScopeAlone)
+{
+    FApp.RegisterApp(false);
+    FApp.RegisterApp(true);
+    ASSERT_TRUE(FApp.Registered(false));
+    ASSERT_TRUE(FApp.Registered(true));
+
+    FApp.UnRegisterApp(FGlobal);
+
+    EXPECT_FALSE(QFileInfo::exists(Shortcut(FGlobal)));
+    EXPECT_FALSE(TQuickReg::KeyExists(ClassKey(FGlobal)));
+    EXPECT_TRUE(QFileInfo::exists(Shortcut(!FGlobal)));
+    EXPECT_TRUE(TQuickReg::KeyExists(ClassKey(!FGlobal)));
+    EXPECT_FALSE(FApp.Registered(FGlobal));
+    EXPECT_TRUE(FApp.Registered(!FGlobal));
+    EXPECT_TRUE(FApp.RegisteredAny());
+}
+
+TEST_F(AppRegistration, UnRegisterAllClearsBothScopes)
+{
+    FApp.RegisterApp(false);
+    FApp.RegisterApp(true);
+
+    FApp.UnRegisterAll();
+
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "machine-wide entries" : "user's entries");
+        EXPECT_FALSE(QFileInfo::exists(Shortcut(global)));
+        EXPECT_FALSE(TQuickReg::KeyExists(ClassKey(global)));
+    }
+    EXPECT_FALSE(FApp.RegisteredAny());
+}
+
+TEST_P(AppRegistrationInScope, UnRegisterAllRemovesAClassWithoutItsShortcut)
+{
+    // As if the shortcut had been deleted by hand: the class alone is no registration, but it
+    // still has to go.
+    FApp.RegisterApp(FGlobal);
+    ASSERT_TRUE(QFile::remove(Shortcut(FGlobal)));
+    EXPECT_FALSE(FApp.Registered(FGlobal));
+    ASSERT_TRUE(TQuickReg::KeyExists(ClassKey(FGlobal)));
+
+    FApp.UnRegisterAll();
+    EXPECT_FALSE(TQuickReg::KeyExists(ClassKey(FGlobal)));
 }
 
 TEST_F(AppRegistration, RaisesItsMessages)
